The frame benchmark prints only the median and 99th percentile of each series. A slow 99th percentile does not show which frames were slow, whether they cluster, or whether they follow a switch of view. Please add a `--samples FILE` option that also writes every measured frame to FILE as comma-separated values: the scene, the view, the frame's position in the scene and its five times. An existing FILE is replaced. If FILE cannot be opened or fully written, say so on stderr and exit with 1. The printed table must stay as it is.

The benchmark collects five times for each measured frame: simulation, submission, finish, whole and cpu. The print loop then reduces each vector to `p.median` and `p.p99`, and the individual values are lost when the `Series` objects go out of scope. When a 99th percentile is high, the table cannot say whether the slow frames stand together, are spread evenly or come just after the view changes.

That last question matters here because the two views take turns of 50 frames. Between turns `pressW` draws a frame of its own that is not measured. If the first frames after such a switch are slower, this affects the 99th percentile, and only the sequence of frames reveals it. So the output has to hold the times and also where each frame stands in the scene.

An index into the vector would not be enough. Entry 50 of the particle series is not the frame after entry 49, because a press, a water turn and another press lie between them when the water view is available. I therefore count every frame drawn since the one that laid out the block. The count starts at `settle`, since that many settling frames come first, and both `measureFrames` and `pressW` advance it.

Take the defaults of 300 and 300 with the water view available. Today both vectors hold 300 values with no trace of their place in the scene. With the counter, the first particle turn is frames 301 to 350, the press is 351, the first water turn is 352 to 401, the press back is 402, and the second particle turn begins at 403. The gaps in the numbers show where the switches are. Without the water view, the particle frames simply run from 301 to 600.

An uneven count works the same way. With `--frames 120 --settle 10` the turns are 50, 50 and 20 frames long. The particle frames are 11 to 60, 113 to 162 and 215 to 234, and the water frames are 62 to 111, 164 to 213 and 236 to 255. That makes 240 lines for the scene, 120 for each view.

The number goes into a new `frame` vector in `Series`, reserved together with the others. In `measureFrames` I push it at the top of the loop, before `cpuBegin` and `begin` are taken, so that this small piece of work stays outside the measured interval. Nothing is formatted or written inside the measuring loop, because file output there would add processor time around the very frames being measured.

The writing therefore happens in the print loop, once all the turns of a scene are done, and it is flushed straight away. Flushing keeps buffered lines of one scene from spilling out later, and it leaves the finished scenes in the file if a later one stops the run. The lines come out grouped by view, as the table is. The frame number is enough to sort them into drawing order, so I see no need to interleave the two series in the program.

Each line starts with the particle count, a 0 or 1 for the near eye, the view's name and the frame number, followed by the five times. The near column is necessary because the count alone does not identify a scene: 2744 particles are measured both with the usual eye and with the near one. For the view I reuse the names that the table prints, `parts` and `water`, from one small array, so the two outputs cannot drift apart. The times get four decimals, one more than the table, since single submission times may be short.

The present argument loop cannot take a file name cleanly. It accepts two options, both with a count, and tells them apart by testing whether `argv[i][2]` is `'f'`. A third option with a text value would fall into the `settle` branch. I move the parsing into a function that compares each name in full and treats the value accordingly. `--frames` and `--settle` keep their defaults, still go through `parseCount`, and a repeated option still takes its last value.

Bad command lines still print the usage line and return 2. Today `--samples out.csv` ends that way because the option is unknown; afterwards it opens `out.csv`. A trailing `--samples` without a value, or with an empty one, is a usage error. `--samples --frames 10` is one too: `--frames` is taken as the file name, and then `10` stands where an option name belongs. No file is created in that case, because parsing finishes before anything is opened.

The moment of opening matters for two reasons. A path that cannot be written should fail at once, not after a full measurement. Also, `HeadlessProgram::start` takes the effect and the textures from beside the executable while `Game::init` loads its textures from the working directory, so start-up probably changes that directory. A relative path has to mean the directory the user ran the command in, so I open the file before the program is started. The cost is that an existing file is already emptied if start-up then fails, which I accept.

A disk that fills up must not pass for a good run. `fprintf` and `fflush` leave an error mark on the stream, and `fclose` can fail by itself, so `close` checks both and the program returns 1 with a message. I close the file after `program.stop()`, so a failed write does not skip the orderly release of the scene. On an early return the destructor closes the file. Without the option all of these calls do nothing, and the exit code is decided as before.

I considered printing the frames to standard output instead. That would mix hundreds of lines into a table meant to be read, and anyone reading the table by script would have to filter them out. More percentiles in the table would not help either, since no percentile tells where in the scene a frame stood. A separate file leaves standard output exactly as it is, and I add no notice there about the file.

A check should run with small counts, such as `--frames 3 --settle 2`, and look at one scene. The particle frames should be 3 to 5 and, with the water view, the water frames 7 to 9, since 6 is the press. It should also confirm that there is one heading line, that the middle value of an odd-sized series agrees with the printed median to three decimals, and that an unwritable path gives exit code 1. Running without `--samples` should create no file.

@@ -3,7 +3,14 @@
 // at 2744 with the eye at its nearest and lowest (Page Up and Down arrow held while settling),
 // where the sprites are largest.
 //
-//   fluid_frame_bench_<build> [--frames M] [--settle S]   (defaults 300 and 300)
+//   fluid_frame_bench_<build> [--frames M] [--settle S] [--samples FILE]
+//                                              (defaults 300 and 300, no file)
+//
+// With --samples every measured frame is also written to FILE, one line of comma-separated
+// values each, under a heading line: the particle count, 1 for the near eye (else 0), the view,
+// the number of the frame counted from the one that laid out the block, and the frame's times in
+// ms. The lines of one view stand together; the frame numbers give the order of drawing, and the
+// gaps in them are the other view's turns and the frames that pressed W.
 //
 // Each size is measured in both views, the particle view and the water view (W), taking turns
 // of 50 frames so that both see the same stage of the scene; then the water view's median whole
@@ -20,6 +27,7 @@
 // linked with --wrap for Fluid::step, so the scene's call lands in the wrapper below, which
 // times the real step.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -89,17 +97,49 @@
     return true;
 }
 
-// The frame times of one view at one size.
+struct Options {
+    int frames = 300;
+    int settle = 300;
+    const char* samplesPath = nullptr;  // null: no file of samples
+};
+
+// False when the command line is not one of the usage's.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const char* name = argv[i];
+        const char* value = argv[i + 1];
+        if (std::strcmp(name, "--frames") == 0) {
+            if (!parseCount(value, options.frames))
+                return false;
+        } else if (std::strcmp(name, "--settle") == 0) {
+            if (!parseCount(value, options.settle))
+                return false;
+        } else if (std::strcmp(name, "--samples") == 0 && *value) {
+            options.samplesPath = value;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The frame times of one view at one size, and the number of each frame in the scene.
 struct Series {
+    std::vector<int> frame;
     std::vector<double> simulation, submission, finish, whole, cpu;
     void reserve(std::size_t n) {
+        frame.reserve(n);
         for (auto* v : {&simulation, &submission, &finish, &whole, &cpu})
             v->reserve(n);
     }
 };
 
-void measureFrames(HeadlessProgram& program, int frames, Series& series) {
+// drawn counts the scene's frames, here and in pressW.
+void measureFrames(HeadlessProgram& program, int frames, int& drawn, Series& series) {
     for (int i = 0; i < frames; ++i) {
+        series.frame.push_back(++drawn);
         const double cpuBegin = processCpuMs();
         const Clock::time_point begin = Clock::now();
         program.frame();
@@ -114,26 +154,80 @@
     }
 }
 
-void pressW(HeadlessProgram& program) {
+void pressW(HeadlessProgram& program, int& drawn) {
     harness::ScriptedKeys::hold({vk::kW});
     program.frame();
+    ++drawn;
     harness::ScriptedKeys::clear();
     program.finishDrawing();
 }
 
+// The views as the table and the file of samples name them.
+constexpr const char* kViewNames[] = {"parts", "water"};
+
+// The file of --samples. Until one is opened, writing and closing do nothing.
+class SampleFile {
+public:
+    SampleFile() = default;
+    ~SampleFile() { close(); }
+    SampleFile(const SampleFile&) = delete;
+    SampleFile& operator=(const SampleFile&) = delete;
+
+    // Replaces the file at path by one with the heading line only. False, with the reason in
+    // errno, when it cannot be opened.
+    bool open(const char* path) {
+        file_ = std::fopen(path, "w");
+        if (!file_)
+            return false;
+        std::fprintf(file_,
+                     "particles,near,view,frame,simulation_ms,submission_ms,finish_ms,"
+                     "whole_ms,cpu_ms\n");
+        return true;
+    }
+    // One line per frame, flushed at once so that nothing is left to write while the next
+    // scene is measured.
+    void write(const Size& size, const char* view, const Series& s) {
+        if (!file_)
+            return;
+        for (std::size_t i = 0; i < s.frame.size(); ++i) {
+            std::fprintf(file_, "%u,%d,%s,%d,%.4f,%.4f,%.4f,%.4f,%.4f\n", size.particles,
+                         size.near ? 1 : 0, view, s.frame[i], s.simulation[i], s.submission[i],
+                         s.finish[i], s.whole[i], s.cpu[i]);
+        }
+        std::fflush(file_);
+    }
+    // False when anything written since open did not reach the file.
+    bool close() {
+        if (!file_)
+            return true;
+        const bool written = std::ferror(file_) == 0;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        return written && closed;
+    }
+
+private:
+    std::FILE* file_ = nullptr;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int frames = 300, settle = 300;
-    for (int i = 1; i < argc; ++i) {
-        const bool known =
-            (std::strcmp(argv[i], "--frames") == 0 || std::strcmp(argv[i], "--settle") == 0) &&
-            i + 1 < argc;
-        if (!known || !parseCount(argv[i + 1], argv[i][2] == 'f' ? frames : settle)) {
-            std::fprintf(stderr, "fluid_frame_bench: usage: [--frames M] [--settle S]\n");
-            return 2;
-        }
-        ++i;
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "fluid_frame_bench: usage: [--frames M] [--settle S] [--samples FILE]\n");
+        return 2;
+    }
+    const int frames = options.frames, settle = options.settle;
+
+    // Opened before the program starts: a bad path fails at once, and a relative one is taken
+    // from the directory the benchmark was called in, whatever start-up does to it.
+    SampleFile samples;
+    if (options.samplesPath && !samples.open(options.samplesPath)) {
+        std::fprintf(stderr, "fluid_frame_bench: cannot open %s: %s\n", options.samplesPath,
+                     std::strerror(errno));
+        return 1;
     }
 
     harness::ScriptedKeys keys;  // nothing held but the keys below
@@ -173,19 +267,21 @@
         Series views[2];
         for (Series& v : views)
             v.reserve(std::size_t(frames));
+        int drawn = settle;  // frames since the one that laid out the block
         for (int done = 0; done < frames; done += turn) {
             const int n = std::min(turn, frames - done);
-            measureFrames(program, n, views[0]);
+            measureFrames(program, n, drawn, views[0]);
             if (water) {
-                pressW(program);
-                measureFrames(program, n, views[1]);
-                pressW(program);
+                pressW(program, drawn);
+                measureFrames(program, n, drawn, views[1]);
+                pressW(program, drawn);
             }
         }
         for (int v = 0; v < (water ? 2 : 1); ++v) {
             std::printf("%4u%5s %-6s", size.particles, size.near ? "near" : "",
-                        v == 0 ? "parts" : "water");
+                        kViewNames[v]);
             const Series& s = views[v];
+            samples.write(size, kViewNames[v], s);
             for (const auto* series : {&s.simulation, &s.submission, &s.finish, &s.whole, &s.cpu}) {
                 const Percentiles p = percentiles(*series);
                 std::printf("  %7.3f / %7.3f", p.median, p.p99);
@@ -200,5 +296,10 @@
         }
     }
     program.stop();
+    if (!samples.close()) {
+        std::fprintf(stderr, "fluid_frame_bench: could not write all of %s\n",
+                     options.samplesPath);
+        return 1;
+    }
     return 0;
 }
